The command layout tests are meant to cover each request byte by byte, but cmd_led has no case, so its value could go out at the wrong report byte unnoticed. The EEPROM and flash writes are checked only with payloads of 16 or 50 bytes, although 1 to 50 are allowed. The radio-base write is checked only with a count of 10, although smaller counts are legal and still carry ten bytes. Please cover these inputs as strictly as the existing cases, starting from a dirty report and comparing its full length. The existing checks must stay.

The test is called EveryCommandSetsItsBytesAndClearsTheRest, but its table has no entry for cmd_led, which command_layouts.h declares beside cmd_pixel_write. The header says that cmd_led puts one value at byte 22 of a control report and leaves bytes 1 and 2 at 0. If the value moved to byte 21, which the pixel write uses for its second argument, these layout tests would still pass. DeviceCommands declares send_led, so the command is part of what the program can send.

The second gap is payload size. The test builds two payload vectors for the memory writes, p50 and p16, while the header allows 1 to 50 bytes from report byte 15. A layout function that handled a full chunk and a 16-byte chunk correctly, but went wrong at 1 or 49 bytes, would not be caught. These sizes are legitimate input, because h_write_eeprom and h_write_flash take a caller's count and the last chunk of a burst can probably have almost any length.

The third gap is the radio-base write. Its existing case passes a count of 10 together with the ten bytes of rf, so it cannot tell a count that is copied as given from a constant 10. It also cannot show what happens to the payload when the count is smaller. The header is clear on both points: the count goes into byte 5 as given, and the payload is always ten bytes, which the fixed-size span in the signature enforces. rf_write_eeprom accepts counts from 1 to 10 as long as position plus count is at most 256.

The LED command and the radio-base count fit the existing table, since each needs only a name, a fill, a length and an expected report. For the LED I want two values. 0x5A shows that the value arrives at byte 22 and nowhere else. 0 shows that byte 22 is really written or cleared, because the buffer starts as 0xEE and the whole report must then be zero. For the radio base I take position 250 with count 6, which ends exactly at the limit of 256 that the caller allows.

The payload lengths do not belong in the table. Fifty lengths for two commands would be a hundred rows that differ in one number, and picking two or three more sizes would leave the same question open for the others. A loop from 1 to kMaxPayload in its own test states the rule directly, and it runs entirely in memory. I still write the payload start as 15 in the expected bytes instead of using kPayloadByte, because the expectation should not move along with the header. The loop bound is different: it only says which inputs are legal.

A second test needs the same comparison as the loop over the table: fill the buffer with 0xEE, run the command, check the returned length, pad the expected bytes with zeros and compare the whole buffer. Copying that body would let the two versions drift apart, so I move it into a helper, expect_layout, which takes a LayoutCase. The existing cases then go through the same two EXPECT_EQ checks as before, with the same starting value and the same trace name.

For cmd_led with 0x5A, nothing is compared today. With the new case the function must return 65, and the report must hold 0x5A at byte 22 and 0 at the other 64 positions. A value left at byte 21, or a stale 0xEE anywhere, makes the comparison fail.

For an EEPROM write of 49 bytes to address 110, the present payloads give no check, since they have 50 and 16 bytes. In the loop, n equal to 49 expects byte 5 to be 49, bytes 15 to 63 to hold 0x80 to 0xB0, and byte 64 to be 0. That last byte is the interesting one, because a function that always copied a full chunk would put something else there. With n equal to 1, only byte 15 carries payload and bytes 16 to 64 must be 0.

The payload values start at 0x80, so even the longest payload ends at 0xB1. None of its bytes is 0 or 0xEE, which means that a missing payload byte cannot be mistaken for a cleared or stale one. Because both memory writes run in one iteration, the trace has to show the length as well as the command name. The loop therefore traces n, and expect_layout adds the name.

One comment has to change with this. The line above rf says that its ten bytes match the count of 10 that the write expects, and that stops being accurate once the same bytes go out with a count of 6. It should say that the write takes ten bytes whatever the count is. No production code is involved, and the expectations follow from the contracts in the header, so they should hold for the program as it stands.

@@ -39,12 +39,29 @@
     return report;
 }
 
+// Runs one case on a buffer of its own, so one case's bytes cannot leak into the next, and checks
+// the returned length and every byte of the report.
+void expect_layout(const LayoutCase& c) {
+    SCOPED_TRACE(c.name);
+    OutputReportBuffer out;
+    // Starting from 0xEE makes any byte the command leaves unset show up as a mismatch instead
+    // of passing as 0.
+    out.fill(0xEE);
+    // The returned length must be 65 for the long commands and 9 for the old ones.
+    EXPECT_EQ(c.fill(out), static_cast<int>(c.length));
+    std::vector<std::uint8_t> expected = c.expected;
+    // The padding extends the check past the command's length: bytes 9 onward of a nine-byte
+    // command must be 0 too.
+    expected.resize(out.size(), 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.end()), expected);
+}
+
 TEST(CommandLayouts, EveryCommandSetsItsBytesAndClearsTheRest) {
     // The 50-byte payload fills a whole EEPROM chunk, matching count byte 50. The 16-byte payload
     // is a partial chunk with count 16.
     const auto p50 = payload_of(1, 50);
     const auto p16 = payload_of(0x40, 16);
-    // Ten bytes match the count of 10 the radio-base write expects in byte 5.
+    // The radio-base write takes ten bytes, whatever count goes into byte 5.
     const std::array<std::uint8_t, 10> rf = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
     const std::vector<LayoutCase> cases = {
         {"cmd_idle", [](auto& o) { return cmd_idle(o); }, 65, report_of(65, {})},
@@ -74,11 +91,18 @@
          report_of(65, {{1, 0x01}, {2, 0x05}})},
         {"cmd_pixel_write", [](auto& o) { return cmd_pixel_write(o, 0x12, 0x34); }, 65,
          report_of(65, {{1, 0x01}, {2, 0x09}, {20, 0x12}, {21, 0x34}})},
+        // A control report: bytes 1 and 2 stay 0.
+        {"cmd_led", [](auto& o) { return cmd_led(o, 0x5A); }, 65, report_of(65, {{22, 0x5A}})},
+        {"cmd_led 0", [](auto& o) { return cmd_led(o, 0); }, 65, report_of(65, {})},
         {"cmd_rf_eeprom_read", [](auto& o) { return cmd_rf_eeprom_read(o, 250); }, 65,
          report_of(65, {{1, 0x01}, {2, 0x03}, {4, 250}, {5, 0x0A}})},
         // Radio-base payload one byte later than the EEPROM write's.
         {"cmd_rf_eeprom_write", [&](auto& o) { return cmd_rf_eeprom_write(o, 64, 10, rf); }, 65,
          with_payload(report_of(65, {{1, 0x01}, {2, 0x04}, {4, 64}, {5, 10}}), 16,
+                      std::vector<std::uint8_t>(rf.begin(), rf.end()))},
+        // A smaller count goes into byte 5 as given; all ten payload bytes still go out.
+        {"cmd_rf_eeprom_write count 6", [&](auto& o) { return cmd_rf_eeprom_write(o, 250, 6, rf); }, 65,
+         with_payload(report_of(65, {{1, 0x01}, {2, 0x04}, {4, 250}, {5, 6}}), 16,
                       std::vector<std::uint8_t>(rf.begin(), rf.end()))},
         {"cmd_old_stream", [](auto& o) { return cmd_old_stream(o); }, 9, report_of(9, {{1, 0x20}})},
         {"cmd_old_serial", [](auto& o) { return cmd_old_serial(o); }, 9,
@@ -94,20 +118,23 @@
         {"cmd_old_sector_read", [](auto& o) { return cmd_old_sector_read(o, 61, 8); }, 9,
          report_of(9, {{1, 0xD1}, {2, 61}, {3, 8}, {4, 0x04}, {5, 0x33}, {6, 0x33}, {7, 0x33}, {8, 0x33}})},
     };
-    // Each case gets a fresh buffer, so one case's bytes cannot leak into the next.
     for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        OutputReportBuffer out;
-        // Starting from 0xEE makes any byte the command leaves unset show up as a mismatch instead
-        // of passing as 0.
-        out.fill(0xEE);
-        // The returned length must be 65 for the long commands and 9 for the old ones.
-        EXPECT_EQ(c.fill(out), static_cast<int>(c.length));
-        std::vector<std::uint8_t> expected = c.expected;
-        // The padding extends the check past the command's length: bytes 9 onward of a nine-byte
-        // command must be 0 too.
-        expected.resize(out.size(), 0);
-        EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.end()), expected);
+        expect_layout(c);
+    }
+}
+
+// EEPROM and flash writes take 1 to 50 payload bytes: byte 5 gives the count, the payload starts at
+// byte 15, and the bytes after a shorter payload go out as 0.
+TEST(CommandLayouts, MemoryWritesCarryEveryPayloadLength) {
+    for (int n = 1; n <= kMaxPayload; ++n) {
+        SCOPED_TRACE(n);
+        // The values run from 0x80 to at most 0xB1, so no payload byte equals 0 or 0xEE.
+        const auto p = payload_of(0x80, n);
+        expect_layout({"cmd_eeprom_write", [&](auto& o) { return cmd_eeprom_write(o, 110, p); }, 65,
+                       with_payload(report_of(65, {{1, 0x01}, {2, 0x04}, {4, 110}, {5, n}}), 15, p)});
+        expect_layout(
+            {"cmd_flash_write", [&](auto& o) { return cmd_flash_write(o, flash_location(0x51C5), p); }, 65,
+             with_payload(report_of(65, {{1, 0x01}, {2, 0x02}, {3, 0x51}, {4, 192}, {5, n}, {6, 5}}), 15, p)});
     }
 }
 
